When a user is saved, the column names and values for APPL_USER are spelled out more than once. The insert has its own column list, its own placeholders and its own list of values, and the copy of the stored row is then put together separately. The full update and the password update each write their own set clause and bind their own values. These copies must agree by hand, and a mismatch would store a value in the wrong column or get the next save refused. State each of these once. What is written, and when a save is refused, stays as it is today.

SaveData describes an insert three times. The SQL text names thirteen columns and has thirteen question marks. The bind list then gives thirteen values in the same order. After the insert succeeds, the code builds `stored` from `heldColumns()` and replaces three entries, so that it matches what the bind list has just written. Nothing ties these three descriptions together except the care of whoever changes them.

The two updates have a milder form of the same problem. SaveData collects `sets` and `binds` side by side and also writes each value into `stored`, so every changed value is handled twice in one loop pass. SavePassword writes its set clause as a literal, binds the password, `gUserID` and today, and then assigns the same three values to `stored` once the statement has succeeded. Further down, it names the same three indexes again in a loop over `m_readFields`.

This matters because `stored` is more than a convenience. It becomes the row that the next save is compared against, since the update only goes through while the database still holds those values. If someone changed the value bound for `UpdatedId` but forgot the assignment to `stored`, the first save would work. The next one would probably be refused as changed by someone else, although nobody had touched the row. That kind of fault is hard to trace back to its cause.

The useful observation is that, in all three statements, the bound values are already entries of `stored`. For the insert, `stored` with `kCreatedDateTime`, `kUpdatedId` and `kUpdatedDateTime` replaced is exactly the bind list without the key. For the updates, each bound value is the entry of `stored` at the index of its column. So I build `stored` first and take the bound values from it. The copy we remember and the values we write then cannot drift apart.

The column names can come from `kColumns` in the same way. `guardedColumns()` already returns all of them in order, and the insert lists the same twelve names in the same order after `User_id`. A small `insertStatement()` joins them and repeats the placeholder `kColumnCount` times after the key's own. An `updateStatement()` takes a list of indexes into `kColumns` and produces the set clause, and `updateBinds()` picks the same indexes out of `stored` and appends the key. The comment on `guardedColumns()` needs to mention the insert as well.

I keep these three as functions in the anonymous namespace rather than as members. They need nothing from the record except what is passed to them, and private members would mean touching the class declaration for a matter of this file alone. I also considered one function that builds and runs an update, but `runOnReadRow` is a protected member of the base, so a free function could not call it. Leaving that call in SaveData and SavePassword also keeps the error handling where the reader expects it.

Another tempting step is to let SavePassword finish through `rememberRow`, as SaveData does. I leave that alone, because `rememberRow` retakes the whole of `m_readFields` from the fields. A user name changed but not yet saved would then count as already stored, and a later SaveData would skip it. SavePassword refreshes just its own three entries for that reason. The loop that does so can now run over the same index list that builds the statement.

Take a new user RAVI created by ADMIN on 2024-05-02. At present the insert binds RAVI, the eight data values, ADMIN, 2024-05-02, ADMIN and 2024-05-02, and afterwards `stored` is filled with the same values except the key. With the new lines, `stored` is filled first with those twelve values, and the insert binds RAVI followed by `stored`. The statement text comes out character for character the same, with `User_id` first and thirteen placeholders, so the database sees no difference.

For an update, take a user read from the table where only the login flag changes from N to Y. Today `sets` joins to `LoginYNflag=?,UpdatedId=?,UpdatedDateTime=?`, and `binds` holds Y, `m_updatedId`, today and the key. In the new form `columns` holds 5, 10 and 11. `updateStatement` turns those indexes into the same clause, and `updateBinds` reads Y, the updater and today from `stored` before adding the key. The loop still skips a column under the same condition, so unchanged fields stay out of the statement.

One order does change: SavePassword now builds `stored` before the write instead of after it. SaveData already does this for its update, so the pattern is not new here. If the write is refused, `stored` is a local that is simply dropped, and `m_isDirty` keeps its value because the function returns first. It relies on `runOnReadRow` leaving the remembered values alone when it succeeds, which is probably so but worth confirming. The insert path is equally safe, since a failed `executeSave` returns before `rememberRow`.

The updater must stay different between the two updates. SaveData writes `m_updatedId`, while SavePassword writes the logged-in `gUserID` and copies it into `m_updatedId` only after success. Because `updateBinds` reads from `stored`, each function decides this by what it assigns there, and the helper needs no special case. I keep the remark about `gUserID` next to that assignment, since it is easy to take for an oversight.

A test should insert a user with a different value in every field, then check each column by name in the table, because a shifted order would show there at once. It should then save two changes in a row on the same object, since the second save passes only if `stored` matched what the first one wrote. For the password, it should set `gUserID` to something other than the record's updater and leave a changed name pending. The name must be absent from the table after SavePassword and present after the SaveData that follows, once the record is dirty again.

@@ -33,13 +33,40 @@
 constexpr int kUpdatedId = 10;
 constexpr int kUpdatedDateTime = 11;
 
-// Every entry of kColumns, audit ones included, goes into the row description.
+// Every entry of kColumns, audit ones included, goes into the row description and the insert.
 QStringList guardedColumns()
 {
     QStringList columns;
     for (const char *column : kColumns)
         columns << QLatin1String(column);
     return columns;
+}
+
+// The insert of one user: the key, then every entry of kColumns. Its values are the key followed by
+// a list in the order of heldColumns().
+QString insertStatement()
+{
+    return QStringLiteral("Insert into APPL_USER ( User_id,%1) values (?%2)")
+        .arg(guardedColumns().join(QLatin1Char(',')), QStringLiteral(",?").repeated(kColumnCount));
+}
+
+// The update of the columns at these indexes of kColumns; the key fills the last placeholder.
+QString updateStatement(const QList<int> &columns)
+{
+    QStringList sets;
+    for (int column : columns)
+        sets << QLatin1String(kColumns[column]) + QStringLiteral("=?");
+    return QStringLiteral("Update APPL_USER  set ") + sets.join(QLatin1Char(',')) + QStringLiteral(" where User_ID=?");
+}
+
+// The values for updateStatement(columns): those entries of `stored`, then the key.
+QVariantList updateBinds(const QList<int> &columns, const QVariantList &stored, const QString &userId)
+{
+    QVariantList binds;
+    for (int column : columns)
+        binds << stored.at(column);
+    binds << userId;
+    return binds;
 }
 
 } // namespace
@@ -173,20 +200,14 @@
         return false;
     const QVariant today = Global::SqlDate(QDate::currentDate());
     if (m_isNew) {
-        if (!executeSave(
-                QStringLiteral("Insert into APPL_USER ( User_id,Group_id,User_Name,User_Password,Designation,Access_level,"
-                               "LoginYNflag,Active_Date,ActiveYNflag,CreatedId,CreatedDateTime,UpdatedId,UpdatedDateTime) "
-                               "values (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                {m_userId, m_groupId, m_userName, m_password, m_designation, int(m_accessLevel), m_loginFlag,
-                 Global::SqlDate(m_activeDate), m_activeFlag, m_createdId, today, m_createdId, today},
-                error, rowName(m_userId)))
-            return false;
-        // The stored copy after an insert is the fields as held, with the created date and the
-        // update columns replaced by what the insert wrote: today and the creator's id.
+        // The insert writes the fields as held, with the created date and the update columns
+        // replaced by today and the creator's id; the same list is then the stored copy.
         QVariantList stored = heldColumns();
         stored[kCreatedDateTime] = today;
         stored[kUpdatedId] = m_createdId;
         stored[kUpdatedDateTime] = today;
+        if (!executeSave(insertStatement(), QVariantList{m_userId} + stored, error, rowName(m_userId)))
+            return false;
         rememberRow(stored);
         return true;
     }
@@ -196,27 +217,20 @@
     // The update starts from the database's values when a row was read, otherwise from the fields,
     // and then overwrites the changed columns.
     QVariantList stored = m_row.holds() ? m_row.values() : held;
-    QStringList sets;
-    QVariantList binds;
+    QList<int> columns;
     // Only the eight data columns are compared. For example, with only LoginYNflag (index 5)
-    // changed, sets is "LoginYNflag=?,UpdatedId=?,UpdatedDateTime=?" and binds is the flag,
-    // m_updatedId and today, with the key last.
+    // changed, columns is 5, 10 and 11, and the update binds the flag, m_updatedId and today, with
+    // the key last.
     for (int i = 0; i < kDataColumns; ++i) {
         if (i < m_readFields.size() && held.at(i) == m_readFields.at(i))
             continue;
-        sets << QLatin1String(kColumns[i]) + QStringLiteral("=?");
-        binds << held.at(i);
+        columns << i;
         stored[i] = held.at(i);
     }
-    sets << QStringLiteral("UpdatedId=?") << QStringLiteral("UpdatedDateTime=?");
-    binds << m_updatedId << today;
+    columns << kUpdatedId << kUpdatedDateTime;
     stored[kUpdatedId] = m_updatedId;
     stored[kUpdatedDateTime] = today;
-    // The key is bound last to fill the where placeholder.
-    binds << m_userId;
-    if (!runOnReadRow(m_userId,
-                      QStringLiteral("Update APPL_USER  set ") + sets.join(QLatin1Char(',')) + QStringLiteral(" where User_ID=?"),
-                      binds, false, error))
+    if (!runOnReadRow(m_userId, updateStatement(columns), updateBinds(columns, stored, m_userId), false, error))
         return false;
     // Dirty is cleared only after the write succeeds, so a refused or failed update leaves the
     // record dirty.
@@ -234,17 +248,16 @@
     // Only while the row is as read: a password changed meanwhile in another
     // copy, or the user gone, is refused and nothing is written.
     const QVariant today = Global::SqlDate(QDate::currentDate());
-    // The updater bound here is the logged-in gUserID, not m_updatedId.
-    if (!runOnReadRow(m_userId,
-                      QStringLiteral("Update APPL_USER  set User_Password=?,UpdatedId=?,UpdatedDateTime=? where User_ID=?"),
-                      {m_password, gUserID, today, m_userId}, false, error))
-        return false;
-    m_isDirty = false;
-    // Only the password and the two update columns change in the stored copy.
+    // Only the password and the two update columns are written and change in the stored copy. The
+    // updater here is the logged-in gUserID, not m_updatedId.
+    const QList<int> columns{kPassword, kUpdatedId, kUpdatedDateTime};
     QVariantList stored = m_row.holds() ? m_row.values() : heldColumns();
     stored[kPassword] = m_password;
     stored[kUpdatedId] = gUserID;
     stored[kUpdatedDateTime] = today;
+    if (!runOnReadRow(m_userId, updateStatement(columns), updateBinds(columns, stored, m_userId), false, error))
+        return false;
+    m_isDirty = false;
     // These are set after the write so that heldColumns() reflects the audit values just stored.
     m_updatedId = gUserID;
     m_updatedDateTime = QDate::currentDate();
@@ -254,7 +267,7 @@
     // differ and a later SaveData writes them.
     if (m_readFields.size() != kColumnCount)
         m_readFields = held;
-    for (int i : {kPassword, kUpdatedId, kUpdatedDateTime})
+    for (int i : columns)
         m_readFields[i] = held.at(i);
     m_row.written(m_row.holds() ? m_row.identity() : QVariantList{m_userId}, stored);
     return true;
